When something goes wrong in the event group, it leaves no trace. If a slot's event cannot be created, woken, waited on or closed, the caller gets at most a 0, which often also means "nothing to do". Setting, resetting, waiting on or closing an id outside the group looks the same, as does a render-only call given another id. A stuck or spinning worker is therefore hard to explain.

Please report these cases on stderr, with the slot or id, what failed and, for slot failures, the slot's state. A repeating failure must not flood the log. Return values and slot behaviour stay as they are.

The slots answer their callers with small integers, and 0 carries too many meanings. In SetEvent, a running worker that is merely marked gives 0, and so does a sleeping worker whose event could not be set. The first case is routine. The second means that a worker stays asleep although work is waiting for it. The callers that hand work to the DNS and socket slots ignore the result anyway, so nobody learns of the failure.

The other event operations have the same gap. Init returns 0 when Create or Set fails, and the constructor of the group probably drops that result. WaitEvent ignores what m_event.Wait(-1) returns. Close ignores the result of Set when workers are waiting, and the last waiter ignores the result of m_event.Close(). Each of these is a place where the code has the answer in hand and throws it away.

The wait matters most. CVEvent::Wait returns 1 when signalled, and 0 on time-out or when the event was never created. A timeout of -1 means no limit, so a 0 here points to a missing event. A worker in that position does not sleep at all: WaitEvent comes back immediately, and a service loop built around it spins. Today the only symptom is a busy processor.

The second group of silent failures is wrong ids. Address returns 0 slots when Slot finds nothing, and the sum over no slots is 0. SetAwake, Wake and IfSleeping return 0 and IsSleeping returns false for anything but kRender1 and kRender2. Those results are the documented contract and must stay, but a mistyped id deserves a line in the log.

I want the messages to come from a small set of helpers in the anonymous namespace, because the header should not change for a diagnostic. A Trouble enumeration names the seven cases, TroubleText gives each its wording, and StateName turns the numeric state into a word. ReportSlot serves failures inside a slot and prints the state and the number of waiters. ReportCall serves wrong ids and prints the call and the id. Plain fprintf to stderr is enough, since it needs only the standard library.

Flooding is the main risk. The failure most worth reporting, a wait without an event, is also the one that can repeat thousands of times a second. A fixed budget of lines would stop the flood, but it would also go silent and hide whether the trouble is still going on. I prefer to count every occurrence and write a line when the count is a power of two. The log then grows very slowly, and the printed count shows how bad things are.

The count has to be kept per trouble and per slot. With one count per trouble, a spinning slot 201 could swallow the first report about slot 200. CountTrouble therefore looks up the id's position in kSlotOrder and uses one extra column for ids outside the group. Those foreign ids share a count, so a second wrong id may go unreported if it arrives at, say, the third occurrence. I accept that, because any number can be passed as an id and a table of all of them would have to grow.

Take SetEvent(250). Today Address finds no slot, returns 0, and the caller gets 0 with no other sign. With the report, the caller still gets 0, and stderr shows "event group: SetEvent/ResetEvent/WaitEvent(250): no slot or selector has this id, count 1". Address knows only whether it serves a close, so the text names the three possible calls together instead of claiming one. Telling them apart would need another parameter in the header's declaration, which is not worth it here.

Now take slot 201 without an event, whose worker goes from about to sleep into WaitEvent. At present the wait returns 0, the state goes back to kRunning, and nothing is said. In future the first such pass writes that the wait returned without a signal, followed by "state 2 (sleeping), 1 waiting, count 1". If the worker passes there a thousand times, the counts 1, 2, 4 and so on up to 512 produce ten lines in all.

The position of the wait report is deliberate. It comes after the lock is taken again but before m_nWaiters is decremented and the state is overwritten. The line therefore shows the state in which the worker waited and includes that worker in the count. Reported any later, it would normally say "running, 0 waiting", which is useless for finding the fault.

Locking needs a thought. The slot reports run under m_lock, so a slow stderr briefly holds up other users of that slot. The doubling rule keeps this rare, and healthy slots never get there. The helpers take no lock of their own in this code and never ask for the group. That matters because the first use of the group probably initialises the slots while the group's own mutex is held, and a helper that fetched the group would then block on itself. The counters are atomic, since different slots report under different locks.

I do not want to report ordinary events. Closing a slot that is already closed returns 0 before any operation on the event, and that is normal at shutdown, so it stays silent. The same goes for closing while workers wait: only a failed Set is worth a line there, because then the waiters may never return. I also leave the result of Reset unchecked, because its meaning is not stated in the header, and a false alarm would be worse than a missing one. A reset that fails for want of an event shows up in the wait that follows anyway.

For the render-only calls, the same id check stands in four functions. Since each now has to report as well, one helper, IsRenderSlot, takes the id and the name of the call and does both. IfSleeping(300, fn) still returns 0 and does not run fn, as the existing test expects, but stderr now names IfSleeping and 300. A frame loop that keeps passing a wrong id is held down by the same doubling rule.

Tests can capture stderr around the wrong-id calls, since those need no broken event. They should check that SetEvent with an unknown id still returns 0 and writes a line with that id, and that repeated calls write far fewer lines than there are calls. Because the counts live for the whole process, such a test should not rely on an exact count if other tests have passed wrong ids before it. An ordinary cycle of reset, wait, set and close should write nothing. The event failures are harder to provoke, although a CVWakeEvent that is never initialised probably reaches the failed wait.

@@ -1,5 +1,7 @@
 #include "mapkit/vi/vos/vsi/ios/VEventGroup.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,80 @@
 
 bool StillAwake(unsigned keepAwakeUntil) { return keepAwakeUntil != 0 && VGetTickCount() <= keepAwakeUntil; }
 
+constexpr int kSlotCount = sizeof(kSlotOrder) / sizeof(kSlotOrder[0]);
+
+// What can go wrong in a slot or in a call to the group. Callers get at most
+// a 0 for these, often the same 0 that an ordinary "nothing to do" gives.
+enum Trouble {
+  kEventNotMade,
+  kWakeFailed,
+  kWaitFailed,
+  kCloseWakeFailed,
+  kCloseFailed,
+  kNoSuchSlot,
+  kNotRenderSlot,
+  kTroubles,
+};
+
+const char* TroubleText(Trouble trouble) {
+  switch (trouble) {
+    case kEventNotMade: return "the event could not be created and set";
+    case kWakeFailed: return "the event could not be set, the sleeping worker is not woken";
+    case kWaitFailed: return "the wait returned without a signal, the worker does not sleep";
+    case kCloseWakeFailed: return "the event could not be set for closing, workers may stay asleep";
+    case kCloseFailed: return "the event could not be closed";
+    case kNoSuchSlot: return "no slot or selector has this id";
+    case kNotRenderSlot: return "the call takes a render slot only";
+    case kTroubles: break;
+  }
+  return "unknown trouble";
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case CVWakeEvent::kRunning: return "running";
+    case CVWakeEvent::kSleeping: return "sleeping";
+    case CVWakeEvent::kAboutToSleep: return "about to sleep";
+    case CVWakeEvent::kSetWhileRunning: return "set while running";
+    case CVWakeEvent::kClosed: return "closed";
+    default: return "not initialised";
+  }
+}
+
+// Counts the trouble for the slot. Returns the count when a line is due, on
+// the 1st, 2nd, 4th, 8th ... time, else 0: a worker that spins on a broken
+// slot must not flood the log. Ids outside the group share one count.
+unsigned long long CountTrouble(Trouble trouble, int id) {
+  static std::atomic<unsigned long long> counts[kTroubles][kSlotCount + 1] = {};
+  int slot = 0;
+  while (slot < kSlotCount && kSlotOrder[slot] != id) ++slot;
+  const unsigned long long n = counts[trouble][slot].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a failure inside a slot. Called under the slot's lock, perhaps while
+// the group is being made, so it must not ask for the group.
+void ReportSlot(Trouble trouble, int id, int state, int waiters) {
+  const unsigned long long n = CountTrouble(trouble, id);
+  if (n == 0) return;
+  std::fprintf(stderr, "event group: slot %d: %s; state %d (%s), %d waiting, count %llu\n", id, TroubleText(trouble),
+               state, StateName(state), waiters, n);
+}
+
+// Reports a call with an id that it cannot serve.
+void ReportCall(Trouble trouble, int id, const char* call) {
+  const unsigned long long n = CountTrouble(trouble, id);
+  if (n == 0) return;
+  std::fprintf(stderr, "event group: %s(%d): %s, count %llu\n", call, id, TroubleText(trouble), n);
+}
+
+// Whether id is a render slot; reports the call when it is not.
+bool IsRenderSlot(int id, const char* call) {
+  if (id == CVEventGroup::kRender1 || id == CVEventGroup::kRender2) return true;
+  ReportCall(kNotRenderSlot, id, call);
+  return false;
+}
+
 }  // namespace
 
 int CVWakeEvent::Init(int id) {
@@ -37,7 +113,9 @@
   m_lock.Create();
   CVMutexGuard g(m_lock);
   m_nState = kRunning;
-  return (m_event.Create(0) && m_event.Set()) ? 1 : 0;
+  if (m_event.Create(0) && m_event.Set()) return 1;
+  ReportSlot(kEventNotMade, m_nId, m_nState, m_nWaiters);
+  return 0;
 }
 
 int CVWakeEvent::SetEvent(unsigned keepAwakeUntil) {
@@ -49,7 +127,10 @@
       m_nState = kSetWhileRunning;
       return 0;
     case kSleeping:
-      if (!m_event.Set()) return 0;
+      if (!m_event.Set()) {
+        ReportSlot(kWakeFailed, m_nId, m_nState, m_nWaiters);
+        return 0;
+      }
       m_nState = kRunning;
       return 1;
     default:
@@ -88,14 +169,17 @@
     }
     ++m_nWaiters;
   }
-  m_event.Wait(-1);
-  CVMutexGuard g(m_lock);
+  const bool signalled = m_event.Wait(-1) != 0;
+  CVMutexGuard g(m_lock);
+  // A wait without limit ends unsignalled only when there is no event. The
+  // report comes first, while the state and the count still include this wait.
+  if (!signalled) ReportSlot(kWaitFailed, m_nId, m_nState, m_nWaiters);
   --m_nWaiters;
   if (m_nState != kClosed) {
     m_nState = kRunning;
   } else if (m_bClosePending && m_nWaiters == 0) {
     m_bClosePending = false;
-    m_event.Close();
+    if (!m_event.Close()) ReportSlot(kCloseFailed, m_nId, m_nState, m_nWaiters);
   }
   return slept;
 }
@@ -128,9 +212,11 @@
   CVMutexGuard g(m_lock);
   if (m_nState == kClosed) return 0;
   if (m_nWaiters > 0) {
-    m_event.Set();  // the waiters return, and the last one closes the event
+    // The waiters return, and the last one closes the event.
+    if (!m_event.Set()) ReportSlot(kCloseWakeFailed, m_nId, m_nState, m_nWaiters);
     m_bClosePending = true;
   } else if (!m_event.Close()) {
+    ReportSlot(kCloseFailed, m_nId, m_nState, m_nWaiters);
     return 0;
   }
   m_nState = kClosed;
@@ -181,7 +267,10 @@
     case kSelectMap: pick(kMap, 3); break;
     default: {
       CVWakeEvent* one = Slot(idOrSelector);
-      if (!one) return 0;
+      if (!one) {
+        ReportCall(kNoSuchSlot, idOrSelector, forClose ? "Close" : "SetEvent/ResetEvent/WaitEvent");
+        return 0;
+      }
       out[0] = one;
       return 1;
     }
@@ -216,22 +305,22 @@
 }
 
 int CVEventGroup::SetAwake(int id, unsigned keepAwakeUntil) {
-  if (id != kRender1 && id != kRender2) return 0;
+  if (!IsRenderSlot(id, "SetAwake")) return 0;
   return Group()->Slot(id)->SetAwake(keepAwakeUntil);
 }
 
 bool CVEventGroup::IsSleeping(int id) {
-  if (id != kRender1 && id != kRender2) return false;
+  if (!IsRenderSlot(id, "IsSleeping")) return false;
   return Group()->Slot(id)->IsSleeping();
 }
 
 int CVEventGroup::Wake(int id, const std::function<int(bool)>& then) {
-  if (id != kRender1 && id != kRender2) return 0;
+  if (!IsRenderSlot(id, "Wake")) return 0;
   return Group()->Slot(id)->Wake(then);
 }
 
 int CVEventGroup::IfSleeping(int id, const std::function<int()>& fn) {
-  if (id != kRender1 && id != kRender2) return 0;
+  if (!IsRenderSlot(id, "IfSleeping")) return 0;
   return Group()->Slot(id)->IfSleeping(fn);
 }
 
